When the patch maker decides how far to stretch a match forward, how far to stretch the next one backward, and where to cut when the two overlap, it works out the best-scoring length in three separately written loops. The loops keep score in different ways, so it is hard to see that they follow the same rule, and a fix to one can easily miss the others. Please express that rule in one place and have all three decisions rely on it. The lengths chosen, and therefore the patches produced, must stay exactly as they are today.

buildParts makes three choices after it settles on a new match: the length of `forward`, the length of `backward`, and the `split` where the two extensions overlap. Each choice is a hand-written loop that carries a running score `s` and a record `best`, and stores a length when the record is beaten. They are three copies of one search: over a sequence of per-byte scores, find the prefix with the largest sum.

The copies do not look alike, which is the real awkwardness. The forward loop counts only matches in `s` and compares `s * 2 - (i + 1)` with `best * 2 - forward`, so `best` there is a count of matches and means nothing without the length beside it. The backward loop does the same but counts `i` from 1, so its expression is `s * 2 - i`. The overlap loop keeps a signed sum and compares `s > best` directly. A reader has to do the algebra to see that the rule is the same.

The algebra is short. After `i + 1` bytes with `s` matches there are `i + 1 - s` mismatches, so matches minus mismatches is `2s - (i + 1)`. Adding 1 for a match and subtracting 1 for a mismatch produces that same number step by step. The overlap loop already works this way, with 1 for a forward match, -1 for a backward match, and 0 when both or neither match. So I can write one helper, `bestPrefix`, that takes a limit and a function giving the gain at each index, and all three choices become calls to it.

I considered sharing only the forward and backward searches, with a helper that takes a match predicate and applies the plus or minus 1 itself. That would leave the overlap loop as a second copy of the same search, because its gain can also be 0. Passing the gain rather than a yes or no answer covers all three with no extra parameter. A template parameter for the callable fits better than `std::function`, since these calls run per byte and the compiler can then inline them. The helper belongs in the file's anonymous namespace, just ahead of buildParts.

The bounds need care. The forward loop runs while `lastScan + i < scan` and `lastPos + i < oldSize`, which is `i` below the smaller of `scan - lastScan` and `oldSize - lastPos`. The backward loop accepts `i` from 1 while `scan >= lastScan + i` and `pos >= i`, so its largest `i` is the smaller of `scan - lastScan` and `pos`. With a zero-based index the number of steps is that same minimum, and the bytes compared become `old[pos - 1 - i]` and `now[scan - 1 - i]`. A limit of zero or less runs no steps and returns 0, just as the present loops leave their lengths at 0. The `scan < newSize` guard stays around the backward call, because at the end of the new data there is no next match to extend from.

Ties matter as well. Each loop uses a strict comparison, so an equal score later on does not lengthen the result, and a sequence that never rises above zero gives 0. The helper has to keep `sum > best` with `best` starting at 0. Changing that to `>=` would still give valid patches, but with different triples.

Take the forward case match, match, mismatch, match. Today `s` goes 1, 2, 2, 3 and the balance goes 1, 2, 1, 2, so `forward` stops at 2. With `bestPrefix` the gains are 1, 1, -1, 1, the sums are again 1, 2, 1, 2, and the result is 2. This example now sits in a comment inside the forward loop, and it should move to the helper, where it describes the rule itself.

For the overlap, take the case where forward reaches new position 110 and backward starts at 104, so `overlap` is 6. Suppose the forward alignment matches the first three of those bytes and the backward alignment matches the last four. The present `s`, once both tests have run for each byte, goes 1, 2, 2, 1, 0, -1, so `split` is 2. The new gains are 1, 1, 0, -1, -1, -1, with the same sums and the same `split`. The adjustments that follow then make both sides meet at 106.

The overlap code also hides that it compares a single new byte with two old ones. It indexes `now` once by `lastScan + forward - overlap + i` and once by `scan - backward + i`, and by the definition of `overlap` these are the same position. Reading that byte once makes the choice plain: does the forward alignment explain it, or the backward one? `forward` and `backward` change only after the split is known, so capturing them by reference is safe.

Nothing changes for callers of makePatch or makePatchFile. A round trip alone would not catch a mistake here, because a poorly chosen length still yields a patch that rebuilds the new data. A useful test would fix a few small inputs and compare the decoded triples with those made today: one with a tie in the forward balance, one where the backward extension reaches the start of the old data, and one where the two extensions overlap.

@@ -83,6 +83,22 @@
   std::string diff;
   std::string extra;
 };
+
+// Adds up gain(0), gain(1) and so on below limit, and returns how many of them make the largest
+// sum. The smallest count wins a tie, and the result is 0 when no sum is above zero: the gains
+// 1, 1, -1, 1 have the sums 1, 2, 1, 2, so the result is 2.
+template <typename Gain>
+int64_t bestPrefix(int64_t limit, Gain gain) {
+  int64_t sum = 0, best = 0, length = 0;
+  for (int64_t i = 0; i < limit; ++i) {
+    sum += gain(i);
+    if (sum > best) {
+      best = sum;
+      length = i + 1;
+    }
+  }
+  return length;
+}
 
 // The bsdiff scheme: walk the new data looking for stretches that match the old data well at one
 // offset; between two such stretches, emit the approximate match extended forward from the last
@@ -127,49 +143,31 @@
       continue;
 
     // Forward from the last match: the length with the best matches-minus-mismatches balance.
-    int64_t forward = 0;
-    for (int64_t i = 0, s = 0, best = 0; lastScan + i < scan && lastPos + i < oldSize; ++i) {
-      if (old[lastPos + i] == now[lastScan + i])
-        ++s;
-      // Maximises matches minus mismatches, 2s minus length. For match, match, mismatch, match,
-      // lengths 1 and 2 score 1 and 2, length 3 scores 1, and length 4 scores 2 without beating
-      // it, so forward ends at 2.
-      if (s * 2 - (i + 1) > best * 2 - forward) {
-        best = s;
-        forward = i + 1;
-      }
-    }
+    const int64_t forwardLimit = std::min(scan - lastScan, oldSize - lastPos);
+    int64_t forward = bestPrefix(forwardLimit, [&](int64_t i) {
+      return old[lastPos + i] == now[lastScan + i] ? 1 : -1;
+    });
     // Backward from the new match, the same way.
     int64_t backward = 0;
     // At the end of the new data there is no next match to extend backward from.
     if (scan < newSize) {
-      for (int64_t i = 1, s = 0, best = 0; scan >= lastScan + i && pos >= i; ++i) {
-        if (old[pos - i] == now[scan - i])
-          ++s;
-        if (s * 2 - i > best * 2 - backward) {
-          best = s;
-          backward = i;
-        }
-      }
+      backward = bestPrefix(std::min(scan - lastScan, pos), [&](int64_t i) {
+        return old[pos - 1 - i] == now[scan - 1 - i] ? 1 : -1;
+      });
     }
     // Where the two extensions overlap, split them at the best point.
     if (lastScan + forward > scan - backward) {
       // If forward reaches new position 110 and backward starts at 104, overlap is 6 and split
       // says how many of those 6 bytes the forward side keeps.
       const int64_t overlap = (lastScan + forward) - (scan - backward);
-      int64_t s = 0, best = 0, split = 0;
-      for (int64_t i = 0; i < overlap; ++i) {
-        // s rises where the forward alignment matches and falls where the backward one does, so
-        // the best split gives each side the stretch it fits better.
-        if (now[lastScan + forward - overlap + i] == old[lastPos + forward - overlap + i])
-          ++s;
-        if (now[scan - backward + i] == old[pos - backward + i])
-          --s;
-        if (s > best) {
-          best = s;
-          split = i + 1;
-        }
-      }
+      // The sum rises where the forward alignment matches and falls where the backward one does,
+      // so the best split gives each side the stretch it fits better.
+      const int64_t split = bestPrefix(overlap, [&](int64_t i) {
+        const unsigned char byte = now[scan - backward + i];
+        const int forwardMatch = old[lastPos + forward - overlap + i] == byte;
+        const int backwardMatch = old[pos - backward + i] == byte;
+        return forwardMatch - backwardMatch;
+      });
       forward += split - overlap;
       backward -= split;
     }
